The pool tests never check the position that a Result reports for its request. A caller who sends several requests to one URL has only that position to match results to requests. Pin it down for successes, failures and requests that share a URL.

The loop over `getAll` keys each outcome by `result.url` and then checks text or error. It never reads `result.index`, which the header documents as the position of the request, from 0. Results arrive as requests end, so the index is how a caller finds its way back to its own list. If the pool numbered results by completion instead, this test would not notice.

Suppose the refused request to `http://c/` ends first and wrongly carries index 0. Under the present lines `seen["http://c/"]` still holds the "no connection" text and every expectation passes. Once the list is a named vector, `urls.at(0)` is `http://a/`, which differs from `http://c/`, so the check fails. With the correct index 2 the two are equal. The loop also covers the 404 and the refused connection, so error results are checked as well as the good one. I use `at` so that an index beyond the list throws instead of reading out of bounds.

Distinct URLs don't show why the index matters, so I also want a case where the URL is no help. Two requests go to `http://a/` through `requestAll`, one with the default method and one with DELETE. `Response::method` is documented as the method of the last request, so it identifies the request without relying on the index. The expected map is 0 to GET and 1 to DELETE. Swapped indices would exchange the methods, and a repeated index would leave one entry.

Telling the two apart by canned content would be weaker: the script hands out its answers in the order in which requests reach it, and with two jobs that order is not fixed. The method belongs to the request itself, so the test holds whichever one ends first. For the same reason I assert nothing about the order of arrival. Only the tests need to change, because the expectations follow what the headers already promise.

@@ -38,7 +38,10 @@
                                     {.fault = Fault::Refused, .url = "http://c/"}};
     Pool pool({.jobs = 3}, {.retry = {.attempts = 1}}, [&] { return script.transport(); });
     std::map<std::string, std::string> seen;
-    for (const Result& result : pool.getAll({"http://a/", "http://b/", "http://c/"})) {
+    const std::vector<std::string> urls{"http://a/", "http://b/", "http://c/"};
+    for (const Result& result : pool.getAll(urls)) {
+        // The index leads back to the place in the list, also where the request failed.
+        EXPECT_EQ(result.url, urls.at(result.index));
         // A Result is true when it holds a response and false when it holds error text, so both
         // kinds fit in one map.
         seen[result.url] = result ? result.value().text() : result.error();
@@ -47,6 +50,19 @@
     EXPECT_EQ(seen["http://a/"], "a");
     EXPECT_THAT(seen["http://b/"], ::testing::HasSubstr("404"));
     EXPECT_THAT(seen["http://c/"], ::testing::HasSubstr("no connection"));
+}
+
+// Both requests go to one url, so the url of a Result does not say which of them it belongs to. The
+// index does, whichever of the two ends first; the method shows that it is the right one.
+TEST(Pool, ResultsOfOneUrlAreToldApartByTheirIndex) {
+    netrove::testing::Script script{{.content = "a"}, {.content = "b"}};
+    Pool pool({.jobs = 2}, {}, [&] { return script.transport(); });
+    std::map<std::size_t, std::string> methods;
+    for (const Result& result : pool.requestAll({{.url = "http://a/"}, {.url = "http://a/", .method = "DELETE"}})) {
+        EXPECT_EQ(result.url, "http://a/");
+        methods[result.index] = result.value().method;
+    }
+    EXPECT_EQ(methods, (std::map<std::size_t, std::string>{{0, "GET"}, {1, "DELETE"}}));
 }
 
 TEST(Pool, FuturesHoldResponsesAndErrors) {
